When a case in the login benchmark fails, it spoils what follows and hides why. A cluster that connects but has too few healthy HSMs, or opens no session, is dropped without closing its provider connection, although the connection must be closed before its last reference goes. After a failed login or logout, later repetitions reuse the same session, which may still be logged in. Please make sure a connected cluster is always closed before it goes away, let the next repetition begin on a fresh cluster after a failed cycle, and report the actual reason for each failure.

The benchmark keeps one Cluster per node count: a temporary directory, the simulated HSMs, the provider connection and a read-write session. The rule for ending such a cluster is written only in teardown: reset the session, run close() on the pool, then drop the connection. The comment there gives the reason, which is that every task of the connection must end before the pool does. The header of VorlinConnection says the same from the other side: close() waits for the background tasks and has to be called before the last reference is dropped.

start_cluster does not follow that rule when it gives up late. It stores the connection in c->conn, then checks the number of healthy HSM connections, then opens the session. Both checks return nullptr on failure, and that destroys the local unique_ptr together with the Cluster. The connection is then released without close(). teardown cannot repair this, because a cluster that was never returned is not in the map, and its loop skips empty entries anyway.

Take a three-node start where only two HSMs become healthy. Today the program prints "2 of 3 HSM connections healthy", returns nullptr and drops the connection while its background tasks may still be running on the pool. The simulated HSMs are stopped straight after that. With the new code the same line is printed, but destroying the Cluster first resets the session, which is empty here, then runs conn->close() on the pool, and only afterwards are the simulator and the directory destroyed.

The second problem is in the cycle itself. If login succeeds and logout fails, BM_LoginLogoutCycle skips the run and returns, but the session stays in the Cluster. A later repetition takes c->session again and calls login on it. LoginError has an AlreadyLoggedIn kind, "User is already logged in", and that is probably what the later repetitions would then hit. One failure would become a failure of every remaining repetition, for a reason that has little to do with the first one.

The skip message does not help to find this out. cycle returns a bool, so the run reports "a login or logout failed" for both steps and throws the error value away. Two start failures say even less: a simulator that is not alive and a session that does not open both return nullptr without printing anything in start_cluster, while a failed connection and a wrong number of healthy HSMs each print a line.

For the closing I want the rule to live in the Cluster, in its destructor. The alternative would be a helper that teardown and each failing return call by hand. That works for the two returns of today, but the next check added after the connection is made could forget it again, and an exception thrown between connecting and returning would bypass it. A destructor covers each of those paths, and teardown shrinks to resetting g_setup.

The destructor needs a pool to run close() on, so Cluster takes a reference to it in its constructor. That makes the order of the members in Setup matter: pool is declared before clusters, so the clusters are destroyed first and can still use it. That order is already right, but nothing says that it is deliberate, so I put a comment on it. The destructor must not go through g_setup, because the Setup is already on its way out while teardown resets that pointer. The stored reference avoids this.

The order inside start_cluster also works out. The unique_ptr c is the first local, so the vector of healthy connections and the local results are destroyed before it, and close() runs when those extra references are gone. If the connection was never made, conn is empty and the destructor skips close(). The simulator is a member, so it outlives the destructor body and is still running while the connection closes.

For a failed cycle I erase the cluster from the map instead of trying another logout. A second logout could fail for the same reason, and a login that failed on some of the HSMs leaves a state that the benchmark cannot judge. Erasing the entry runs the same destructor, so the connection is closed properly. cluster_of should then start a new cluster for that node count at the next repetition, since it fills an empty slot; that is worth a quick check. The pointer c dangles after the erase, so the function has to return immediately, as it already does. The erase comes after SkipWithError, which ends the measurement, so closing the cluster should not count as cycle time.

To report the reason, cycle returns a string that is empty on success. LoginError and LogoutError both belong to the table-driven families, so display() gives their text. If logout fails with Disconnected, today's message is "a login or logout failed"; the new one is "logout failed: Underlying connection to provider was lost". I pass it with c_str(), which fits a SkipWithError that takes a C string. The successful path does the same login and logout as before and only adds an empty string to each iteration, which does not matter for a cycle reported in milliseconds.

Both silent starts get a line on stderr in the style of the two that already exist there. For the session I print the error's display(), which the provider's error model offers both for the concrete families and for the type-erased Error. The run itself still reports that the simulated cluster did not start, so anyone looking for that text still finds it.

A check should pin down two things. With a node configuration that leaves one HSM unhealthy, the process should print the count and exit cleanly, with the connection closed before the pool ends. With a logout forced to fail once under several repetitions, only that repetition should be skipped, its message should begin with "logout failed: ", and the following ones should run on a new cluster. One limit remains: if close() itself threw, the destructor would terminate the program. I accept that in a benchmark, because nothing useful could follow it.

@@ -48,8 +48,18 @@
   }
 };
 
-// One simulated cluster with the provider connected to it and a read-write session.
+// One simulated cluster with the provider connected to it and a read-write session. However far
+// its start came, destroying it closes the connection first: every task of the connection ends
+// while the simulated HSMs and the pool are still there.
 struct Cluster {
+  explicit Cluster(util::async::testing::Pool& p) : pool(p) {}
+  ~Cluster() {
+    session.reset();
+    if (conn) pool.run(conn->close());
+    conn.reset();
+  }
+
+  util::async::testing::Pool& pool;  // runs the connection's tasks; outlives the cluster
   qyvtest::TempDir dir;
   std::unique_ptr<qyvtest::SimCluster> sim;
   std::shared_ptr<cluster::VorlinConnection> conn;
@@ -57,17 +67,21 @@
 };
 
 struct Setup {
+  // Declared before the clusters, so destroyed after them: they close their connections on it.
   util::async::testing::Pool pool{4};
   std::map<int, std::unique_ptr<Cluster>> clusters;  // by node count
 };
 std::unique_ptr<Setup> g_setup;
 
 std::unique_ptr<Cluster> start_cluster(Setup& s, int nodes) {
-  auto c = std::make_unique<Cluster>();
+  auto c = std::make_unique<Cluster>(s.pool);
   json extra = {{"users", json::array({{{"name", kUser}, {"password", kPassword}, {"type", "CU"}}})}};
   if (nodes == 1) extra["nodes"] = json::array({{{"address", "127.0.0.1"}, {"port", 0}, {"node_id", 0}, {"zone_id", 1}}});
   c->sim = std::make_unique<qyvtest::SimCluster>(c->dir, HSM_SIM_PATH, ORV_TEST_PKI_DIR, 0, extra);
-  if (!c->sim->alive()) return nullptr;
+  if (!c->sim->alive()) {
+    std::fprintf(stderr, "hsm_sim for %d HSMs is not running\n", nodes);
+    return nullptr;
+  }
   const json element = {{"type", "zeph1"}, {"cluster", qyvtest::provider_cluster_block(ORV_TEST_PKI_DIR, c->sim->ports[0])}};
   cluster::VorlinConnectionOptions options;
   options.pool.executor = s.pool.ctx().get_executor();
@@ -84,7 +98,11 @@
     return nullptr;
   }
   auto session = s.pool.run(c->conn->open_session(core::SessionType::ReadWrite));
-  if (!session) return nullptr;
+  if (!session) {
+    std::fprintf(stderr, "opening a session on %d HSMs failed: %s\n", nodes,
+                 session.error().display().c_str());
+    return nullptr;
+  }
   c->session = *session;
   return c;
 }
@@ -96,16 +114,8 @@
   return slot.get();
 }
 
-void teardown() {
-  if (!g_setup) return;
-  for (auto& [n, c] : g_setup->clusters) {
-    if (!c) continue;
-    c->session.reset();
-    g_setup->pool.run(c->conn->close());  // every task of the connection ends before the pool
-    c->conn.reset();
-  }
-  g_setup.reset();
-}
+// Ends the clusters, each closing its connection (see ~Cluster), and then the pool.
+void teardown() { g_setup.reset(); }
 
 void BM_EncryptPasswordInner(benchmark::State& state) {
   const util::SecretString password("sixteen-byte-pw!");  // 16 + 8 + 8 padding = 32 bytes
@@ -145,12 +155,14 @@
 }
 BENCHMARK(BM_BareEvpAes256Cbc);
 
-asio::awaitable<bool> cycle(std::shared_ptr<core::Session> session) {
+// One login and logout. Returns which of the two failed and why; empty when both succeeded.
+asio::awaitable<std::string> cycle(std::shared_ptr<core::Session> session) {
   const PasswordStrategy strategy;
   auto in = co_await session->login(strategy);
-  if (!in) co_return false;
+  if (!in) co_return "login failed: " + in.error().display();
   auto out = co_await session->logout();
-  co_return out.has_value();
+  if (!out) co_return "logout failed: " + out.error().display();
+  co_return std::string();
 }
 
 void BM_LoginLogoutCycle(benchmark::State& state) {
@@ -162,8 +174,12 @@
   }
   for (auto _ : state) {
     auto s = c->session;
-    if (!g_setup->pool.run(cycle(std::move(s)))) {
-      state.SkipWithError("a login or logout failed");
+    const std::string failure = g_setup->pool.run(cycle(std::move(s)));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // The session may still be logged in, on some HSMs or on all. Drop the whole cluster, so
+      // that the next repetition starts a new one instead of failing on what this one left.
+      g_setup->clusters.erase(nodes);
       return;
     }
   }
